While a shift report is being printed, the window hardly says so. The print button is disabled and later enabled again, but it keeps the same printer icon throughout, and a report that printed well ends without any sign. A cashier whose printer stands elsewhere cannot tell a slow job from a finished one and may print the report twice.

The button's icon should show a turning ring while a job runs, and a tick for about two seconds after a successful print. After a failure the printer icon should return at once, beside the existing error message. Reports printed as the window opens should behave the same way.

The print button is the only part of this window that knows a job is running, and it says very little about it. `print()` disables `m_print` before it awaits `ReceiptPrinter::printLines` and enables it again afterwards. The icon inside the button is an `iconLabel` with the print glyph, made once in the constructor and kept only in a local variable, so `print()` does not touch it. A person sees at most a button that does not react for a while.

The end of a job is the weaker half. A `PrinterException` becomes an error toast, so a failure explains itself. A success falls through the `try` block and leaves only the enabled button behind. Someone who cannot see the printer has to infer success from the absence of a toast, and with a Z report the natural reaction to that doubt is to press the button again and print a second copy.

The durations make this matter. `ReceiptPrinter` allows 4000 ms for a network printer to accept the connection, and 10000 ms for a connected printer that takes no bytes. The wait can therefore last several seconds without anything being wrong, and during that time the window should show that it is busy.

I want three states on the button: ready, busy and done. Ready is the printer glyph used today. Busy is a ring with a gap in it that turns. Done is the kit's check glyph, shown for 2000 ms before the printer glyph comes back. A failure goes from busy straight to ready, because the toast already carries the message and a second error sign on the button would add nothing.

I considered changing the label's text instead. That needs new translated strings for "printing" and "printed", and the translations are declared elsewhere. It would also change the width of the label in a centred row, and the button's accessible name is copied from that label when the view is built, so the two would drift apart. A success toast has the same translation problem, and it would cover part of the window after every print. Swapping the icon needs no words and leaves the label alone.

I could also swap in a static glyph such as `hourglass` while the job runs. A still picture does not distinguish a working window from a frozen one, though, and movement is exactly what reassures someone through a wait of several seconds. A small painted arc driven by a `QVariantAnimation` is enough, and everything it needs comes from Qt, which this code already uses.

The three pictures go into one small widget, `PrintMark`, which holds them as pages of a `QStackedLayout`. Two pages are made by `iconLabel` at the same size of 22 and in the same white as before, so the ready state keeps its look. The mark takes a fixed size from its pages, which means the label beside it does not move when the state changes. I take the larger of the layout's size hint and its minimum size, because a label whose size is fixed reports that size through the minimum and not through the hint.

`print()` needs to reach the mark, and the class has no member for it. I give the mark an object name, as the other parts of the window have, and look it up on the button through a small helper, `markOf`. The cast in that helper is safe because the constructor puts exactly one widget of that name on the button. The alternative is to let the mark react to the button's enabled state, but enabling the button cannot say whether the job succeeded, and that is the fact the tick depends on.

The ring should cost nothing when nobody can see it. It starts its animation in `showEvent` and stops it in `hideEvent`, so only the visible page animates. This also suits printing at once: `showShiftReport` calls `print()` inside the modal's builder, probably before the window is on screen. The busy page is then merely selected, and the ring begins to turn when the window appears.

Timing needs care in one place. If the user prints again while the tick is still up, the pending return to the printer glyph would fire in the middle of the new job and replace the ring. `setState` therefore starts the timer only for the done state and stops it for the other two. A second call to `print()` during a job still returns at the `m_printing` check, before it reaches the mark.

The window may be closed while the printer has the job. The mark is a child of the button and is destroyed with the view, so after the await I use it only behind the existing `self` check. Whether the job succeeded is kept in a local `printed`, which lives in the coroutine frame and is safe to set even when the view is gone. It becomes true only on the line after the await, which an exception skips.

The loop that makes the icon and the label transparent to the mouse now has to cover two different widget types, so it runs over an array of `QWidget` pointers. The attribute also applies to a widget's children, so setting it on the mark is enough for its pages, and a click on the ring's area or on a glyph still reaches the button.

Take a printer that accepts a job and finishes it after 3 seconds. Today the printer glyph stays up throughout, and the only change is that the button becomes enabled at 3 seconds. With the mark, the ring turns for those 3 seconds, the tick shows until about 5 seconds, and then the printer glyph returns. If the printer never accepts the connection, the ring turns until the job fails at about 4 seconds; the toast then appears and the printer glyph is back immediately. The button can be pressed as soon as the job ends in both cases, so the tick does not delay a second copy.

A test should find the `printMark` widget and read the current index of its stacked layout. It should be 0 in a new view, 1 while a job is held open, and 2 once that job succeeds, returning to 0 after the interval. A failed job should give 0 together with the toast. The case most worth pinning is a second print begun while the index is 2, where the index must stay at 1 past the 2000 ms mark for as long as the second job runs.

@@ -3,7 +3,9 @@
  * to the receipt printer. The face is chosen so that the full paper width fits the space: once
  * when the view is built and again whenever the scroll area's viewport is resized. Printing can be
  * started by the button or by showShiftReport itself while it builds the window, and both go
- * through print(), which lets one job run at a time.
+ * through print(), which lets one job run at a time. The mark on the button tells how that job
+ * goes: a turning ring while it runs, a tick for a moment once it has printed, and otherwise the
+ * printer icon.
  */
 #include "till/ui/shift/shift_report_view.h"
 
@@ -22,9 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velk::till {
 
@@ -33,6 +39,16 @@
 constexpr int kModalWidth = 480;
 constexpr int kSheetPadding = 12;
 constexpr int kBodyPadding = 16;
+
+// The mark on the print button: its glyphs, and the ring in their place while a job runs.
+constexpr int kMarkPx = 22;
+constexpr QRgb kMarkColour = 0xFFFFFFFF;
+constexpr qreal kRingPx = 18;
+constexpr qreal kRingStroke = 2.5;
+constexpr int kRingTurnMs = 900;
+// How long the tick stays after a print that went well.
+constexpr int kDoneMs = 2000;
+const QString kMarkName = QStringLiteral("printMark");
 
 // The slip face at 14 px, or the size at which `width` characters fit in
 // `room` pixels.
@@ -49,6 +65,91 @@
     if (paper > room)
         face.setPixelSize(qMax(6, int(ShiftReportView::kFacePx * room / paper)));
     return face;
+}
+
+// Three quarters of a ring, turning clockwise for as long as it is on screen.
+class PrintRing : public QWidget
+{
+public:
+    explicit PrintRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_turn.setStartValue(0);
+        m_turn.setEndValue(360);
+        m_turn.setDuration(kRingTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(rgba(kMarkColour), kRingStroke, Qt::SolidLine, Qt::RoundCap));
+        QRectF box(0, 0, kRingPx, kRingPx);
+        box.moveCenter(QRectF(rect()).center());
+        // Arc angles are sixteenths of a degree and grow counter-clockwise, hence the minus.
+        painter.drawArc(box, -16 * m_turn.currentValue().toInt(), 16 * 270);
+    }
+
+    // A hidden ring does not run its animation.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QVariantAnimation m_turn;
+};
+
+// What the print button shows before its label: how the print job goes.
+class PrintMark : public QWidget
+{
+public:
+    // In the order of the pages.
+    enum class State { Ready, Busy, Done };
+
+    explicit PrintMark(QWidget *parent)
+        : QWidget(parent)
+        , m_pages(new QStackedLayout(this))
+    {
+        m_pages->addWidget(iconLabel(kit::icon::print, kMarkPx, kMarkColour, this));
+        m_pages->addWidget(new PrintRing(this));
+        m_pages->addWidget(iconLabel(kit::icon::check, kMarkPx, kMarkColour, this));
+        // One size for every state, so the label beside the mark stays where it is.
+        setFixedSize(m_pages->sizeHint().expandedTo(m_pages->minimumSize()));
+        m_back.setSingleShot(true);
+        m_back.setInterval(kDoneMs);
+        connect(&m_back, &QTimer::timeout, this, [this] { setState(State::Ready); });
+    }
+
+    void setState(State state)
+    {
+        m_pages->setCurrentIndex(int(state));
+        // Stopped for the other states: a job started while the tick is up must keep its ring.
+        if (state == State::Done)
+            m_back.start();
+        else
+            m_back.stop();
+    }
+
+private:
+    QStackedLayout *m_pages;
+    QTimer m_back;
+};
+
+// The view's constructor puts exactly one widget of this name on its print button.
+PrintMark *markOf(const QAbstractButton *button)
+{
+    return static_cast<PrintMark *>(button->findChild<QWidget *>(kMarkName));
 }
 
 } // namespace
@@ -108,13 +209,15 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
     row->addStretch(1);
-    QLabel *icon = iconLabel(kit::icon::print, 22, 0xFFFFFFFF, button);
+    auto *mark = new PrintMark(button);
+    mark->setObjectName(kMarkName);
     QLabel *label =
         plainLabel(m_settings.configured() ? l().print : l().printerNotSet, 16, 700, 0xFFFFFFFF, button);
     label->setObjectName(QStringLiteral("printLabel"));
-    for (QLabel *part : {icon, label}) {
+    QWidget *const parts[] = {mark, label};
+    for (QWidget *part : parts) {
         // The parts cover the button, so they must let mouse events through or a click on them
-        // would not press it.
+        // would not press it. The attribute holds for the mark's pages as well.
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(part);
     }
@@ -151,7 +254,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Printing never closes the window: the report can go to paper again.
+// Printing never closes the window: the report can go to paper again. A failure is told by the
+// toast, a success by the tick on the button.
 QCoro::Task<> ShiftReportView::print()
 {
     // Disabling the button is not enough on its own, because showShiftReport calls this directly
@@ -163,8 +267,11 @@
     // Held while the printer has the job, which ends within the printer's
     // time limits whatever it does: printed, or failed and said why.
     m_print->setEnabled(false);
+    markOf(m_print)->setState(PrintMark::State::Busy);
+    bool printed = false;
     try {
         co_await ReceiptPrinter::printLines(m_settings, m_lines, OfflineStore::instance().menu());
+        printed = true;
     } catch (const PrinterException &failure) {
         if (self)
             showVelkToast(self, failure.message(), ToastKind::Error);
@@ -175,6 +282,8 @@
         co_return;
     m_printing = false;
     m_print->setEnabled(true);
+    // The button works again at once; the tick does not hold up another copy.
+    markOf(m_print)->setState(printed ? PrintMark::State::Done : PrintMark::State::Ready);
 }
 
 QCoro::Task<> showShiftReport(QWidget *context, QString title, QStringList lines, int width, bool printAtOnce)
@@ -184,9 +293,9 @@
     // not depend on this frame.
     const ModalBuilder builder = [=](QWidget *modal) {
         auto *view = new ShiftReportView(lines, width, settings, modal);
-        // Started without waiting, so the window opens while the job runs and a failure can be
-        // shown over it. With no printer configured nothing is sent, and the button's label says
-        // that none is set.
+        // Started without waiting, so the window opens while the job runs: its button shows the
+        // ring from the start, and a failure can be shown over it. With no printer configured
+        // nothing is sent, and the button's label says that none is set.
         if (printAtOnce && settings.configured())
             view->print();
         return view;
